The showcase exists for screenshots, but it only puts the window on the screen. Somebody still has to capture the picture by hand and close the window, so a set of screenshots cannot be scripted. Add a --save FILE option that works with the existing modes and flags, including --idle. It writes the window, with any open menu or dialog at its place on top, to FILE and then ends the program. A missing file name or a failed write must print a message and give a non-zero exit status. Runs without --save behave as before.

The header comment says that this program shows the player window "for screenshots", and its usage line lists a mode, --video, --hide-controls and --idle. None of these produces a picture. After window.show() the program sits in the event loop until somebody closes the window, so a capture needs a person or an external tool that knows where the window is and when it is ready. The missing piece is a way to name an output file on the command line and have the program finish by itself.

The first question is how to capture. Grabbing the screen through QScreen depends on the platform and also picks up whatever else lies over the window. QWidget::grab() renders the widget itself, which is steadier, but it covers only one top-level widget. A popup menu and a dialog are top-level widgets of their own, so window.grab() in the menu mode would give a picture without the menu. I therefore collect the visible top-level widgets from QApplication::topLevelWidgets(), draw the showcase window first, and draw the others over it at their global positions. The desktop's window frames are not included, and the comment on GrabShowcase says so.

The picture covers the united rectangle of those widgets. Suppose the window's content is 800 by 400 at (60, 80) and a menu of 200 by 450 opens at (110, 100). The menu starts 20 pixels below the top of the window, so the picture is 800 by 470 and the menu is drawn at (50, 20) in it. The area beside the overhanging part of the menu stays transparent. With no menu or dialog open, the picture is exactly the window's own rectangle.

High-density screens need some care. grab() returns a pixmap with the widget's device pixel ratio, and drawing that into an ordinary image would scale it down. I create the QImage at bounds.size() times the window's devicePixelRatioF() and set the same ratio on it, so the painter works in logical coordinates and the detail survives. The painter also has to end before the image is returned, because the image must not be moved while a painter is active on it.

The second question is when to capture. The mode is applied 300 ms after show(), as the comment below window.show() says. Saving at the end of that same step looks simpler, but it fails in two ways. The window would probably not have settled into its new layout yet, and the About box probably runs its own event loop, so code after that call would wait until somebody closes the box. A separate timer avoids both problems, because it fires in whichever event loop is running. QCoreApplication::exit() then ends the nested loop as well as the main one.

I set the delay to 1500 ms after show(). With --hide-controls the hide delay is 500 ms and starts after the mode is applied at 300 ms, so the controls hide at about 800 ms, and 1500 ms leaves a margin after that. Without the flag, the layout widget's own delay is 2200 ms, so a plain full-screen picture is taken while the controls are still there. One fixed value therefore suits both cases, and I see no need for a further option to tune it.

Take the arguments full --hide-controls --save full.png. Under the present lines hide_controls becomes true, but nothing looks for --save, so the window stays open and no file appears. Under the new lines save_path is "full.png", the picture is written 1500 ms after show(), and the exit status is 0. If the picture cannot be written, for example because the folder does not exist or the suffix names no image format that Qt writes, QImage::save() returns false. The program then prints "cannot write" with the path and exits with 1.

The option's value needs one check. If --save is the last argument, args.value(save_index + 1) gives an empty string, which would otherwise mean "do not save" and leave a script waiting on an open window. If another flag follows, as in --save --idle, that flag would be taken for the file name. Both cases print "--save needs a file name" and return 2 before any window is built. I follow the indexOf and value style that this function uses for its flags and do not bring in QCommandLineParser, because changing how the whole command line is read is not needed for this option.

The --idle branch shows the window and enters app.exec() on its own, ahead of the code that moves and shows the window in the other modes. It is easy to forget, and then --idle --save would hang. I put the scheduling into one function that does nothing for an empty path, and I call it right after each of the two window.show() calls. Because of that empty-path return, a run without --save starts no extra timer and still stays open.

One more detail concerns repeatability. A text caret that blinks can be on in one picture and off in the next, which matters when the search field has the focus. ScheduleSave sets the cursor flash time to 0, which keeps the caret steady, and it does so only when a path is given, so interactive use keeps the usual blinking.

A check of this should pin down a few things. Each mode with --save should leave a readable file and an exit status of 0, and the about mode should end without a click. The menu picture should contain the menu. --idle --save idle.png should show the disabled controls. A path in a folder that does not exist should give 1, and a trailing --save should give 2. The picture area depends on how the video widget paints, so I still have to check that grab() captures it on each platform.

@@ -1,9 +1,18 @@
 // Shows the player window as a user sees it mid-movie, for screenshots:
 //   ui_showcase [half|normal|double|full|thumbs|about|menu|search] [--video WxH] [--hide-controls] [--idle]
+//               [--save FILE]
+// With --save the picture goes to FILE, in the format its suffix names, and the program ends by
+// itself: status 0 when the file is written, 1 when it cannot be, 2 when the file name is missing.
 // The picture area stays black until the video widget exists.
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "player/controlpane.h"
 #include "player/maclinux/macsearchbox.h"
@@ -27,6 +36,52 @@
   QSize video_;
 };
 
+// ms from show() to the saved picture. The mode is applied at 300 ms, and --hide-controls hides the
+// controls 500 ms after that; without the flag they hide only after 2200 ms, so they are still there.
+constexpr int kSaveDelayMs = 1500;
+
+// The widget's rectangle without the window frame, global coordinates.
+QRect GlobalRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Draws the window and, over it, every other visible top-level widget (a menu, the About box) at
+// its place on the screen. The frames that the desktop draws are not part of the picture; what no
+// widget covers stays transparent.
+QImage GrabShowcase(QWidget* window) {
+  QList<QWidget*> shown = {window};
+  QRect bounds = GlobalRect(window);
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget == window || !widget->isVisible()) continue;
+    shown.append(widget);
+    bounds = bounds.united(GlobalRect(widget));
+  }
+  // The image gets the window's pixel ratio, so nothing is scaled down on a high-density screen.
+  const qreal ratio = window->devicePixelRatioF();
+  QImage picture(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  for (QWidget* widget : shown) {
+    painter.drawPixmap(GlobalRect(widget).topLeft() - bounds.topLeft(), widget->grab());
+  }
+  painter.end();
+  return picture;
+}
+
+// Saves the picture kSaveDelayMs from now and ends the program; does nothing for an empty path.
+// The timer also fires inside the event loop of a modal dialog, and exit() ends that loop too.
+void ScheduleSave(QWidget* window, const QString& path) {
+  if (path.isEmpty()) return;
+  // A blinking caret would make two pictures of the same search field differ.
+  QApplication::setCursorFlashTime(0);
+  QTimer::singleShot(kSaveDelayMs, window, [window, path] {
+    const bool saved = GrabShowcase(window).save(path);
+    if (!saved) std::fprintf(stderr, "ui_showcase: cannot write %s\n", qPrintable(path));
+    QCoreApplication::exit(saved ? 0 : 1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +101,16 @@
     video = QSize(parts.value(0).toInt(), parts.value(1).toInt());
   }
   const bool hide_controls = args.contains("--hide-controls");
+  QString save_path;
+  const int save_index = args.indexOf("--save");
+  if (save_index > 0) {
+    save_path = args.value(save_index + 1);
+    // In "--save --idle" the file name is missing; the next flag is not taken for it.
+    if (save_path.isEmpty() || save_path.startsWith("--")) {
+      std::fprintf(stderr, "ui_showcase: --save needs a file name\n");
+      return 2;
+    }
+  }
 
   EventController controller;
   ShowcaseWindow window(&controller, video);
@@ -69,6 +134,7 @@
   if (args.contains("--idle")) {
     // As at start: no movie, the controls disabled.
     window.show();
+    ScheduleSave(&window, save_path);
     return app.exec();
   }
   window.SetTitle("Sintel Trailer");
@@ -83,6 +149,7 @@
   }
   window.move(60, 60);
   window.show();
+  ScheduleSave(&window, save_path);
 
   // Runs 300 ms after show(), once the event loop is running. The lambda captures by reference,
   // which holds because mode, window and hide_controls live in main until app.exec() returns. The
